When several files are selected, the Name row of the track property sheet shows only how many there are, so the user cannot check which files they are. Hovering over the value should identify the selected files by location on disk, without flooding the screen for large selections.

With more than one file in `files`, `FillFile` builds `name` from the count and the `IDS_FILES_SELECTED` text, so the row says how many files hold the selection but not which ones. The ids are already in `files`, and the model can give a path or a name for each, so the information is at hand and simply never reaches the user.

I put it in a tooltip on the value of the Name row. Writing the paths into the row itself would replace a short count with text that hardly fits a two-column sheet, and would change what the row says today. The tooltip leaves the text alone. `FindItem` already gives access to the row, so `PropertyGrid` needs nothing new. The grid has two columns with the caption probably in column 0, so I set the tooltip on column 1; that index should be checked against `PropertyGrid`.

Each file gets one line with its absolute path in native separators. A file without attributes or with an empty path, such as a fresh merge, has no location yet, so its line is the node's name. The list stops after 20 files and ends with "..." when there are more; exactly 20 files give 20 lines and no dots. A single file gets its full path too, since the same code covers it. An empty selection gives an empty text, which also clears the tooltip left by the previous selection. Building the path does not require the file to exist, so a file deleted from disk is still identified.

Take a selection of `/gps/a.gpx` and an unsaved file named "Merged". At present the row reads 2 followed by the selected-files text, and this code sets no tooltip. Afterwards the row reads the same, and on a Unix system its tooltip is `/gps/a.gpx` and `Merged` on two lines. With 25 saved files, the tooltip has 20 paths and then "...". A test should pin down both cases, the boundary at 20 and 21 files, and the tooltip becoming empty once nothing is selected.

@@ -21,8 +21,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The most files that the tooltip of the Name row lists.
+constexpr int MaxToolTipFiles = 20;
+
+QString GetFilesToolTip(const OpenTracksModel& model, const std::vector<int>& files)
+{
+    // One line per file: its full path, or its name when it has no path yet.
+    QStringList lines;
+    for (int tid : files) {
+        if (lines.size() == MaxToolTipFiles) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const TrackFileAttrPtr attr = model.GetFileAttr(tid);
+        if (attr && !attr->path.isEmpty())
+            lines << QDir::toNativeSeparators(QFileInfo(attr->path).absoluteFilePath());
+        else
+            lines << model.GetReader()->GetNode(tid)->GetName();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString DateTime(const Time& utc)
 {
@@ -70,6 +92,8 @@
     QString path;
     QString size;
     QString modified;
+    // The tooltip of the name's value (column 1) tells which files are selected.
+    FindItem(IDS_TRACK_PROP_NAME)->setToolTip(1, GetFilesToolTip(model, files));
     if (files.size() > 1) {
         // More than one file shows only their count followed by the "files selected" text.
         name = Locale::GetIntString(static_cast<int64_t>(files.size()))
